When saving a preference fails, repeating the same call does not save it. With a failure handler set, the map already holds the new value, so setting it again, or deleting the key again, returns without touching the disk. The same happens without a handler if the folder sync fails after the rename. The change then waits for some unrelated change and may be lost on exit.

Repeating a set or delete should retry the save while a change is not safely stored, with the usual failure reporting. A folder sync failure thrown to the caller should count as the start of a run of failures for a handler set later. Once everything is saved, calls that change nothing should again write nothing.

The early returns in `store` and `deleteKey` compare the request with `values_` only. `store` returns when the key already holds the same value, and `deleteKey` returns when the key is absent. That is right as long as the map and the file agree. However, `commit` deliberately lets them diverge: when a handler is set and `write` throws, it moves `next` into `values_` and sets `unsaved_`. From then on the map is ahead of the disk, and the comparison no longer says whether there is anything to save.

Take a handler and a full disk. `setInt("Question", 5)` fails, so the map holds 5, `unsaved_` is true and the file keeps its previous content. The user frees some space and the program calls `setInt("Question", 5)` again. Today `sameValue` is true and the call returns, so 5 reaches the file only if a different change comes later. With the new condition the early return also needs `unsaved_` to be false, so the second call goes through `commit`, writes the whole map and clears the flag. A third identical call returns early again. This pattern is realistic, because the application calls `prefs.setInt(AuthStr, 0)` with a constant value.

There is a second divergence without a handler. `write` assigns `values_` right after the rename and syncs the folder later. If that sync fails, the caller gets the exception, but the map already holds the new value. A caller that catches the error and sets the value again gets a silent return, although a power cut may still bring back the previous store. `unsaved_` stays as it was in this case, because only the handler branch of `commit` sets or clears it.

I therefore want `write` to maintain the flag around the rename: it sets `unsaved_` to true together with the assignment to `values_`, and to false once `syncFolder(folder_)` has returned. This also corrects the branch without a handler, which today leaves `unsaved_` true after a successful write if an earlier handler run had set it. That leftover matters more now, since it would make every later call that changes nothing rewrite the file.

One consequence needs care. `commit` reads `first` inside the catch block today. If `write` sets the flag at the rename, a first failure in the folder sync would look like a later one there, and the handler would not hear of it. So `first` has to be read before `write` runs. The catch block still sets `unsaved_` itself, because a failure before the rename never reaches the assignment in `write`.

I considered a separate retry method, but callers would have to know about it, and it would need a declaration elsewhere. Repeating the call is what a caller does naturally, and `commit` already carries the whole map, so one repeated call also saves the other changes held back. The existing copy in both functions can stay: assigning an equal value or erasing an absent key leaves `next` equal to the map.

Some behaviour does become visible. While a change is unsaved, a call that changes nothing costs a full write attempt, as any real change already does. If the handler has been removed in the meantime, such a call can throw, which follows the existing rule that a failure reaches the caller when there is no handler. And if a folder sync failure was thrown before a handler is set, the handler stays quiet until a write succeeds, because the run of failures has already begun with that exception.

A test should make a write fail with a handler set, remove the obstacle, repeat the same set and check the value in a freshly opened `Preferences`. The same sequence with `deleteKey` should show the key gone. For the folder sync, a hook that throws `std::system_error` at `WriteStep::Renamed` can stand in for the failure: without a handler the repeated call must reach the hook again, and with one the handler must be called for that first failure. Finally, a repeated set after a successful save must not reach the hook at all.

@@ -2,8 +2,9 @@
  * Keeps typed values in a map and mirrors them to one JSON file, read once at construction.
  * Getters look only at the map. A change builds a full copy of the map, which commit() hands to
  * write(); that serializes it into a temporary file, syncs it and renames it over the store. The
- * map takes the copy after the rename or, with a failure handler set, even when the write fails. A
- * store that cannot be read is moved aside and the map starts empty.
+ * map takes the copy after the rename or, with a failure handler set, even when the write fails.
+ * While a change in the map is not safely on disk, the setters and deleteKey() write again even
+ * if they change nothing. A store that cannot be read is moved aside and the map starts empty.
  */
 #include "engine/Preferences.h"
 
@@ -330,7 +331,9 @@
 
 void Preferences::deleteKey(std::string_view key) {
     const auto it = values_.find(key);
-    if (it == values_.end())
+    // While a change is unsaved, deleting an absent key still writes: the key may be absent only
+    // because an earlier deleteKey() took it out of the map and then failed to save that.
+    if (it == values_.end() && !unsaved_)
         return;
     // Editing a copy leaves values_ as it was if the write throws before its rename.
     Map next = values_;
@@ -341,7 +344,9 @@
 void Preferences::store(std::string_view key, Value value) {
     requireUtf8(key, "key");
     const auto it = values_.find(key);
-    if (it != values_.end() && sameValue(it->second, value))
+    // An unchanged value needs no write, unless the map holds something the disk may not: then
+    // setting it again is how a caller retries the save, so it goes on to commit() like a change.
+    if (!unsaved_ && it != values_.end() && sameValue(it->second, value))
         return;
     Map next = values_;
     next.insert_or_assign(std::string(key), std::move(value));
@@ -350,17 +355,19 @@
 
 // Without a handler, a failure reaches the caller of the setter. With one, the change stays in
 // memory and the handler hears only the first of a run of failures. A write carries the whole map,
-// so the next success also saves the changes held back before it.
+// so the next success also saves the changes held back before it; repeating a set or a delete is
+// enough to try. A failed folder sync that was thrown to a caller starts such a run too.
 void Preferences::commit(Map next) {
     if (!failureHandler_) {
         write(std::move(next));
         return;
     }
+    // Read before the write, which sets unsaved_ itself between its rename and its folder sync: a
+    // first failure in that sync would otherwise pass for a later one.
+    const bool first = !unsaved_;
     try {
         write(next);
-        unsaved_ = false;
     } catch (const std::system_error& e) {
-        const bool first = !unsaved_;
         values_ = std::move(next);
         unsaved_ = true;
         // The handler runs last, with values_ and unsaved_ already set, so the change is kept even
@@ -390,13 +397,17 @@
         ::unlink(temp.c_str());
         throwErrno(error, "cannot replace " + file_.string());
     }
-    // The new store is in place; memory follows it even if the folder sync below fails.
+    // The new store is in place; memory follows it even if the folder sync below fails. The
+    // change counts as unsaved until that sync returns, so that repeating the call writes again.
     values_ = std::move(next);
+    unsaved_ = true;
     writeCheckpoint();
     if (hook_)
         hook_(WriteStep::Renamed);
     // Until this sync returns, a power cut may bring back the previous store, still whole.
     syncFolder(folder_);
+    // The whole map is on disk now, including changes held back by earlier failures.
+    unsaved_ = false;
     writeCheckpoint();
 }
 
